ReadDataTypeEntry is harder to follow than its job warrants. It has two try blocks with the same pair of handlers, it spells out the textless result again at each failing exit, and it checks ICU's length limit away from the UTF-8 test that needs it. The ".." rule in IsDataTypeEntryName is likewise buried in index arithmetic. Please simplify both functions so that each rule is stated once and the order of failures is easy to read. Callers must notice nothing: the same names are refused, the same Failure values come back, and a failed allocation is still thrown.

ReadDataTypeEntry does a short sequence of things: it checks the name, opens the file, finds the entry, compares its length with maxBytes, reads it and checks that it is UTF-8. The present code needs two try blocks for that, and both end in the same pair of handlers. One rethrows std::bad_alloc and the other catches everything else. The only real difference between the two is the Failure they return, kFileUnreadable for the first and kNoEntry for the second.

The cost is mostly in reading and maintaining it. The rule that running out of memory must not pass for a bad file is written twice, but only the first copy explains itself. Someone who changes one handler has to remember the other. The DataTypeFile is also declared outside the first block only so that the second one can reach it.

I want a single try block and a local Failure that says what an exception means at that moment. It starts as kFileUnreadable and becomes kNoEntry on the line after the DataTypeFile is constructed. Since that assignment runs only when opening succeeded, an exception from opening still gives kFileUnreadable, and one from findEntry, seek or ReadArray still gives kNoEntry. The bad_alloc handler stays first, so it still wins over the general one.

I considered a helper that takes a callable and returns whether it threw. It would remove the repeated handlers too, but the kTooLarge exit sits in the middle of the second block and would then have to travel out of a lambda by some extra variable. A local variable that changes once is plainer, and the early return can stay where it is.

The empty path check needs no try block, because path.empty() cannot throw. I move it up directly behind the name check. The order is kept: a refused name together with an empty path still answers kRefusedName, and a good name with an empty path still answers kFileUnreadable. The tests already ask for the second of these with "main.xml".

The six failing exits each write std::nullopt next to a Failure. A small file-local function, Failed, builds that result, so each exit names only its reason. The successful return keeps its form, since it is the only one with text. The entry's length is also asked for twice today, each time with a cast of its own. Reading it once into a std::size_t serves both the comparison and ReadArray. The length is a 32-bit unsigned value, so nothing is lost on the way, and an entry of exactly maxBytes is still accepted because the comparison stays a strict greater-than.

The INT32_MAX check belongs with the ICU call. At present the caller has to test bytes.size() before it may call IsUtf8, because IsUtf8 casts the size to int32_t without looking at it. With the check as the first statement of IsUtf8, the cast below it is safe whoever calls the function. A text above that limit still ends as kNotUtf8, as it does through the combined condition today.

The name rule has a similar problem on a smaller scale. The loop in IsDataTypeEntryName carries a start and an end index, and it needs a conditional expression to work out the length of the last part. string_view::substr already cuts its count to what is left, so substr(0, npos) is the whole rest. If the view itself drops each part once it has been compared, one index is enough and the conditional goes away. I put this into HasParentPart, so that the public function ends in one plain statement after its checks for a leading slash, a backslash and a NUL.

Take "a/../b". Today the first round has start 0 and end 1 and compares "a", and the second has start 2 and end 4 and compares "..", so the name is refused. In the new loop the slash is at 1, the view becomes "../b", the slash is then at 2 and the part is "..", so HasParentPart answers true and the name is refused again. For "a..b/c" the parts are "a..b" and "c" in both forms, and the name passes.

The ends of the name deserve a look as well. For "a/" the old loop takes substr(2) on a string of length 2, which is a valid empty part, and accepts the name. The new one removes two characters, finds no slash in the empty view, compares an empty part and accepts it too. A name that is just ".." has no slash at all, so its first part is the whole name and it is refused in both. The view is passed by value, which means shortening it does not touch the caller's name.

One ordering detail does change inside ReadDataTypeEntry. The DataTypeFile now lives only in the try block, so it is closed before the UTF-8 check instead of at the end of the function. That is safe because ReadArray returns a vector of its own, which does not point into the file. Nothing in the result depends on when the file closes, and holding it for less time is, if anything, the better order.

A test should pin the mapping from failure to reason: a missing file gives kFileUnreadable, a good file with an unknown entry gives kNoEntry, and an entry one byte over maxBytes gives kTooLarge while one of exactly that size is read. For names I would keep "a/../b", "..", "a/.." and "a..b/c" as cases. The existing tests already compare IsDataTypeEntryName with the kRefusedName result, which ties the two functions together. The script code that calls ReadDataTypeEntry, with or without a limit of its own, needs no change.

@@ -18,6 +18,18 @@
 namespace {
 // Lets attributes() return a reference even while no file is open.
 const std::map<std::string, std::string> NoAttributes;
+
+// Whether one of the parts between the slashes of name is "..". Whole parts are compared:
+// "a/../b" has one, "a..b/c" has none.
+bool HasParentPart(std::string_view name) {
+  while (true) {
+    const std::size_t slash = name.find('/');
+    // Without a slash this is all that is left of the name.
+    if (name.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    name.remove_prefix(slash + 1);
+  }
+}
 }
 
 DataTypeFile::DataTypeFile(const char* path) {
@@ -57,21 +69,14 @@
   // The explicit length of 2 keeps the NUL in the set; as a plain C string it would end after the
   // backslash.
   if (name.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = name.find('/', start);
-    // Whole parts are compared: "a/../b" is refused, "a..b/c" passes.
-    if (name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) == "..") {
-      return false;
-    }
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return !HasParentPart(name);
 }
 
 namespace {
 
 bool IsUtf8(const std::vector<char>& bytes) {
+  // ICU takes a 32-bit length.
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   // With no destination ICU only measures. Text that isn't empty then ends in a buffer overflow
@@ -80,35 +85,35 @@
   return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_ARGUMENT_ERROR;
 }
 
+// The result without a text.
+DataTypeEntryText Failed(DataTypeEntryText::Failure failure) { return {std::nullopt, failure}; }
+
 }  // namespace
 
 DataTypeEntryText ReadDataTypeEntry(const std::string& path, std::string_view name, std::uint64_t maxBytes) {
   using Failure = DataTypeEntryText::Failure;
-  if (!IsDataTypeEntryName(name)) return {std::nullopt, Failure::kRefusedName};
-  DataTypeFile file;
+  if (!IsDataTypeEntryName(name)) return Failed(Failure::kRefusedName);
+  if (path.empty()) return Failed(Failure::kFileUnreadable);
+  std::vector<char> bytes;
+  // What an exception means: the file is unreadable until it is open, and after that the entry is
+  // at fault, which also covers one that was found but failed while being read.
+  Failure onError = Failure::kFileUnreadable;
   try {
-    if (path.empty()) return {std::nullopt, Failure::kFileUnreadable};
-    file.open(path.c_str());
+    DataTypeFile file(path.c_str());
+    onError = Failure::kNoEntry;
+    input::File& entry = file.findEntry(name);
+    const std::size_t length = entry.length();
+    // Checked before any byte is read; an entry of exactly maxBytes is accepted.
+    if (length > maxBytes) return Failed(Failure::kTooLarge);
+    entry.seek(0);
+    bytes = input::ReadArray<char>(entry, length);
   } catch (const std::bad_alloc&) {
-    // Passed on so that running out of memory is not reported as an unreadable file.
+    // Passed on so that running out of memory is not reported as an unreadable file or a missing
+    // entry.
     throw;
   } catch (...) {
-    return {std::nullopt, Failure::kFileUnreadable};
+    return Failed(onError);
   }
-  std::vector<char> bytes;
-  try {
-    input::File& entry = file.findEntry(name);
-    // Checked before any byte is read; an entry of exactly maxBytes is accepted.
-    if (static_cast<std::uint64_t>(entry.length()) > maxBytes) return {std::nullopt, Failure::kTooLarge};
-    entry.seek(0);
-    bytes = input::ReadArray<char>(entry, static_cast<std::size_t>(entry.length()));
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    // Also covers an entry that was found but failed while being read.
-    return {std::nullopt, Failure::kNoEntry};
-  }
-  // ICU takes a 32-bit length.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX) || !IsUtf8(bytes)) return {std::nullopt, Failure::kNotUtf8};
+  if (!IsUtf8(bytes)) return Failed(Failure::kNotUtf8);
   return {std::string(bytes.begin(), bytes.end()), Failure::kNone};
 }
